Make the dialog that asks for a line of text open at a sensible width. The standard message boxes are widened so that their caption and informative text fit, but the text question opens at whatever size Qt suggests. Its title bar can therefore cut off the caption with the program's name, and a longer suggested name can be partly hidden in the entry field. It should follow the same width limits as the message boxes, taking the suggested text into account, and stay wide enough for its own label and buttons. Message box widths and all answers must stay as they are.

The width rule lives entirely inside `WidenMessageBox`. That function builds the caption from the window title and the application display name, measures it in bold and adds 140 for the title bar controls. It then compares the result with a floor of 360 and with the longest informative line plus 80, where that last term is capped at 560. The result goes into a spacer in the box's grid layout.

`AskText` never gets that treatment. It sets the label, the offered text and the button texts on its dialog, then goes straight to `exec`. Nothing between those calls touches the size, so the dialog opens at the size hint Qt computes from its child widgets. That hint takes account of the label and the buttons, but not of the title bar, which the window manager draws. As far as I know, a `QLineEdit` also asks for a fixed number of average characters and not for the width of its current content.

The second point matters in practice, because the main form offers a name built from one that is already taken, followed by " 2". When such a name is long, the user is asked to accept or change text that is only partly in view. The part that scrolls out may be the very part that tells the two names apart.

I cannot simply pass the dialog to `WidenMessageBox`. Its parameter is a `QMessageBox`, and it relies on a grid layout to hold the spacer, while an input dialog probably uses a vertical box layout. The function is also used elsewhere with its present signature, so it should keep both its name and its parameter. What the two dialogs can share is the arithmetic, so I want that in one helper, `BoxWidth`, which takes any `QWidget` and the text to measure. The title, the font and the font metrics it needs are all available on `QWidget`.

With that split, `WidenMessageBox` asks `BoxWidth` for the width of its informative text and then adds the spacer as before. The constants keep their values and the comparison keeps its terms, so a message box gets the same number as today. The constant for the icon gets a broader name, `kSideRoom`, because for the text question the same 80 pixels cover the margins and the frame of the entry field instead of an icon.

For the input dialog I prefer `resize` to a minimum width. I expect the dialog's own layout to manage its minimum and maximum size, and in that case a value given to `setMinimumWidth` could be overwritten when the layout is activated. A spacer would need the layout to exist already, and `QInputDialog` probably creates it only when it is first needed. Resizing before `exec` avoids both questions: an explicit size is respected on show, provided it lies within the layout's limits.

The size hint must still count. If the label has a long line, the hint can exceed 560, and the dialog should not be made narrower than its own content. So `WidenInputDialog` takes the larger of the hint's width and `BoxWidth`, and keeps the hint's height. Keeping that height is safe as long as the label does not wrap, which is Qt's default for a `QLabel` and, I believe, what the input dialog uses. The cap of 560 therefore applies to the offered text and not to the label.

Take a caption that measures 200 pixels in bold and an offered name of 450 pixels. Today neither number affects the size of the dialog. With the shared rule the width is max(360, 340, min(560, 530)), which is 530, so the name fits with 80 pixels to spare for margins and frame. If the label needs 700 pixels, the hint is at least 700 and that larger width wins.

A short name shows the floor. With the same caption and 40 pixels of offered text, the terms are 360, 340 and 120, so the dialog is 360 wide unless its hint asks for more. An empty suggestion gives 80 for the last term and ends at 360 as well. At the other end, a name of 600 pixels reaches the cap of 560 and can still scroll inside the field, just as a very long informative line does not push a message box past that limit.

The place of the call matters. `BoxWidth` reads the window title and `WidenInputDialog` reads `textValue`, while the size hint depends on the label and on both button texts. The call therefore belongs after `setCancelButtonText` and before `exec`. The handling of the answer below it is not involved: a cancel still returns a null string, and an accepted empty entry still comes back as a non-null empty one.

There is one difference from the message boxes that I accept. Their spacer holds the minimum width for as long as the box is open, whereas the input dialog only opens at the computed width and the user may be able to make it narrower. That seems fine for a dialog with an entry field, and the comment on the function should say "opens" so that nobody reads more into it.

A test should pin down that `WidenMessageBox` still gives the same widths for a short caption, a long caption and an informative line beyond the cap. For the text question, a test could start `AskText` with a timer that finds the active dialog, reads its width and rejects it. With a long offered name the width should be at least the smaller of 560 and the measured text plus 80, and with an empty one at least 360. Fonts differ between machines, so the expected values should come from the dialog's own font metrics.

@@ -3,17 +3,22 @@
  * standard box built on QMessageBox and QInputDialog while none is set, so the code that shows
  * messages can be given another box by Install alone. The standard box shows plain text under a
  * caption chosen by the message kind and is widened so the caption and each informative line fit.
+ * The dialog that asks for a line of text opens at a width found by the same rule, measured on the
+ * text it offers.
  */
 #include "WexaMessageBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -29,6 +34,40 @@
     case TMsgDlgType::Confirmation: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// Widths in pixels, shared by the message boxes and the dialog that asks for text.
+// Room for the title bar's icon and buttons beside the caption.
+constexpr int kTitleBarControls = 140;
+constexpr int kNarrowest = 360;
+constexpr int kWidest = 560;
+// Room beside the measured text: a message box's icon, or the margins and frame of an entry field.
+constexpr int kSideRoom = 80;
+
+// The width is the largest of 360, the bold caption plus 140 for the title bar controls, and the
+// longest line of `text` plus 80 for what stands beside it, that last term capped at 560. E.g. a
+// 200 px caption and a 600 px line give max(360, 340, min(560, 680)) = 560.
+int BoxWidth(const QWidget& box, const QString& text) {
+  QString caption = box.windowTitle();
+  if (!QGuiApplication::applicationDisplayName().isEmpty())
+    caption += QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
+  QFont bold = box.font();
+  bold.setBold(true);
+  const int captionWidth = QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarControls;
+  int longest = 0;
+  // The text is measured line by line, so only its widest line counts.
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    longest = std::max(longest, box.fontMetrics().horizontalAdvance(line));
+  return std::max({kNarrowest, captionWidth, std::min(kWidest, longest + kSideRoom)});
+}
+
+// Makes the dialog open wide enough for its caption and, up to the cap, for the text it offers.
+// Call it once the caption, label, text and buttons are set, since all of them count here. The size
+// hint covers the label and the buttons, so the dialog never opens narrower than they need; the
+// label does not wrap, so the hint's height also suits a wider dialog.
+void WidenInputDialog(QInputDialog& dialog) {
+  const QSize hint = dialog.sizeHint();
+  dialog.resize(std::max(hint.width(), BoxWidth(dialog, dialog.textValue())), hint.height());
 }
 }  // namespace
 
@@ -50,23 +89,9 @@
   return QString();
 }
 
-// The minimum width is the largest of 360, the bold caption plus 140 for the title bar controls,
-// and the longest informative line plus 80 for the icon, that last term capped at 560. E.g. a 200
-// px caption and a 600 px line give max(360, 340, min(560, 680)) = 560.
+// The minimum width is BoxWidth of the informative text; the main text is not measured.
 void WidenMessageBox(QMessageBox& box) {
-  // Room for the title bar's icon and buttons beside the caption.
-  constexpr int kTitleBarControls = 140, kNarrowest = 360, kWidest = 560, kIconRoom = 80;
-  QString caption = box.windowTitle();
-  if (!QGuiApplication::applicationDisplayName().isEmpty())
-    caption += QStringLiteral(" — ") + QGuiApplication::applicationDisplayName();
-  QFont bold = box.font();
-  bold.setBold(true);
-  int width = std::max(kNarrowest, QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarControls);
-  int longest = 0;
-  // Informative text is measured line by line, so only its widest line counts.
-  for (const QString& line : box.informativeText().split(QLatin1Char('\n')))
-    longest = std::max(longest, box.fontMetrics().horizontalAdvance(line));
-  width = std::max(width, std::min(kWidest, longest + kIconRoom));
+  const int width = BoxWidth(box, box.informativeText());
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   // If the box's layout is not a grid, the width is left as it is.
   if (!grid) return;
@@ -111,6 +136,7 @@
   dialog.setTextValue(text);
   dialog.setOkButtonText(question.yesText);
   dialog.setCancelButtonText(question.noText);
+  WidenInputDialog(dialog);
   // Cancelling returns a null string.
   if (dialog.exec() != QDialog::Accepted) return QString();
   const QString typed = dialog.textValue();
